Several board preview tests would still pass if the board went on drawing a preview that should be gone. Once a shape is dragged off the board, refused at the edge or finds no room, they check the stored values and the preview list, but not the picture or the tint. The edge cases also start from a board without a preview, so they never show that a refused drag takes an earlier one away. Please make these tests, and those for placed cells beside a preview, check what the player sees.

A preview leaves three marks on a free slot: a number in `value`, a cell picture on the sprite renderer, and the tint `colorShadow`. Taking it away has to undo all three. The tests that expect no preview mostly look at the first mark and at whether `listCellShadow2` is set, so a slot with value 0 that is still drawn as a grey 5 would satisfy them. That is a fault in the tests' logic, because the player sees the picture and the tint, not the stored number.

The end of the moving-on test shows this well. The pair puts 5 on (2, 3) and 2 on (3, 3), and the shape is then dragged off the board. What follows checks that both lists are unset and that the sum of row 3 is 0. The earlier loop in the same test does compare sprite and colour, but only for (0, 0) and (1, 0), which the pair leaves by moving to another place on the board. Leaving the board altogether is the case without a look at the renderer.

Suppose clearing resets `value` but forgets the renderer on that path. Slot (2, 3) then has value 0, the sprite `cellSprites[5]` and the colour (0.5, 0.5, 0.5, 0.6). Under the present lines the row sum is 0 and the test passes. With the slot itself checked, the sprite differs from `emptySprite` and the colour differs from white, so two expectations fail and name slot 2,3.

The test for shapes that would leave the board has a second weakness. Each case makes a shape and drags it straight to the slot where it must be refused. No preview stands at that moment, so an unset list and 25 zero values are also what an untouched board gives. The interesting transition, from a place where the shape fits to one where it does not, is never exercised, although it is what happens when a player slides a shape towards the edge.

I therefore let each of those cases first rest over (2, 2). The shapes have at most four cells and reach one slot from the main cell, so on an empty 5 by 5 board all of them fit there. An `ASSERT_TRUE` on the list makes sure that the preview really exists. Without it, the later checks could become empty again if the first drag showed nothing.

Take the square {1, 2, 3, 4} with its main slot (4, 1). Under the present lines the drag to (4, 1) starts from zeros and ends with zeros. Under the new lines the square first occupies four slots around (2, 2) to (3, 3) with the values 1 to 4, and only then goes to (4, 1), where it would need column 5. If the refusal left the old preview alone, the list would still be set and four slots would still hold non-zero values.

The slots to look at afterwards have to be collected before the second drag, because the list is expected to be unset by then. I keep plain `CellMold*` pointers. The list refers to the board's own slots, and those stay in place when a preview goes, so the pointers remain valid through the refused drag.

For a slot that has carried a preview, the expected state is known exactly: not filled, value 0, `emptySprite`, white. The existing loop already spells out the last three, so I move them into one helper, add the filled flag, and call it wherever a preview has ended. It takes the empty sprite as an argument because it stands outside the fixture. Turning the `BoardPreview` alias into a derived fixture would avoid the argument, but it would change the fixture type of the suite for the sake of one function.

A slot that has never carried a preview is a different matter. I do not want to claim which picture a freshly drawn slot has, since that is decided by the board's layout code. For such slots the right check is negative: the colour must not be `colorShadow`, and in the test where the pair fits nowhere the sprite must not be the picture of a 1. That is also the precise meaning of showing no preview.

The test where the pair fits nowhere leaves two slots free, (0, 0) and (2, 2), but it drags only over (0, 0) and reads only that slot's value. I go through both free slots and, after each drag, read all 25 values. The filled slots hold 0 there and the pair carries 1 and 1, so a stray write into any slot, filled or free, shows up as a 1. The claim that the pair fits nowhere is then tested at both places where its main cell could rest.

Filled cells need the opposite check, namely that a preview beside them does not alter them. With the main cell over the filled 6 at (2, 2) and the preview anchored on (3, 2), only the value 6 is read today. I also compare the picture and the tint, then drag the shape off the board. Slot (3, 2) must be restored, while (2, 2) must still be filled with its 6. A clearing that wiped the slot under the main cell instead of the slot in the list would be caught there.

The drop test has a similar gap in its last part. The pair {6, 1} fills (0, 1) and (0, 2), yet after the next drag only (0, 1) is examined. A clearing that emptied the second slot of a finished preview would go unnoticed. I add the same checks for (0, 2), with value 1 and `cellSprites[1]`, and the white tint for both cells.

In the cell-order test the comment says that clearing lets the next case start from an empty board, but nothing verifies it there. The slots are already listed in `c.slots`, so I check each of them right after `ClearCellMoldShadow()`. This also covers the direct call, which the other tests reach only through a drag.

The new expectations rest on one piece of code outside these tests: the preview's clearing, which probably resets value, sprite and tint together, since the existing loop requires exactly that after an ordinary move. I expect the off-board and refused paths to go through the same clearing, and that should be confirmed by running the suite. Every existing expectation keeps its meaning, and the scenes gain only additional drags. Because the helper is called from several loops, it traces the slot's column and row, so that a failure tells which slot is still showing a preview.

@@ -14,6 +14,17 @@
 namespace {
 
 using BoardPreview = BoardScene;
+
+// A slot whose preview has ended: free again, without a number, and drawn as an empty slot. The
+// picture and the tint are what the player sees, so a value of 0 alone does not prove it.
+void ExpectRestored(CellMold& slot, const std::shared_ptr<const Sprite>& empty) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot.column() << "," << slot.row());
+    const SpriteRenderer& renderer = *slot.gameObject().GetComponent<SpriteRenderer>();
+    EXPECT_FALSE(slot.IsFilledByCell);
+    EXPECT_EQ(slot.value, 0);
+    EXPECT_EQ(renderer.sprite(), empty);
+    EXPECT_EQ(renderer.color(), Color::White());
+}
 
 TEST_F(BoardPreview, PreviewCountsInTheFullSumsOnlyAndTintsTheSlot) {
     Fill(1, 0, 3);
@@ -50,12 +61,8 @@
     EXPECT_EQ(Slot(1, 0).value, 2);
 
     DragMainCellTo(pair, SlotWorld(2, 3));
-    for (Vec2 left : {Vec2(0, 0), Vec2(1, 0)}) {
-        CellMold& slot = Slot(static_cast<int>(left.x), static_cast<int>(left.y));
-        EXPECT_EQ(slot.value, 0);
-        EXPECT_EQ(Renderer(slot).sprite(), emptySprite);
-        EXPECT_EQ(Renderer(slot).color(), Color::White());
-    }
+    ExpectRestored(Slot(0, 0), emptySprite);
+    ExpectRestored(Slot(1, 0), emptySprite);
     EXPECT_EQ(Slot(2, 3).value, 5);
     EXPECT_EQ(Slot(3, 3).value, 2);
 
@@ -66,6 +73,9 @@
     EXPECT_FALSE(board->preview().listCellShadow.has_value());
     EXPECT_FALSE(board->preview().listCellShadow2.has_value());
     EXPECT_EQ(board->Snapshot().GetRowValue(3), 0);
+    // The slots must look empty too, as they do after a move to another place on the board.
+    ExpectRestored(Slot(2, 3), emptySprite);
+    ExpectRestored(Slot(3, 3), emptySprite);
 }
 
 TEST_F(BoardPreview, MainCellOverAFilledSlotAnchorsOnTheFreeNeighbourWithinReach) {
@@ -80,6 +90,16 @@
     ASSERT_EQ(board->preview().listCellShadow2->size(), 1u);
     EXPECT_EQ((*board->preview().listCellShadow2)[0].get(), &Slot(3, 2));
     EXPECT_EQ(Slot(2, 2).value, 6);
+    // The filled slot under the main cell keeps its own picture and takes no tint.
+    EXPECT_EQ(Renderer(Slot(2, 2)).sprite(), cellSprites[6]);
+    EXPECT_NE(Renderer(Slot(2, 2)).color(), board->preview().colorShadow);
+
+    // Once the shape is gone, the neighbour is empty again and the filled slot still stands.
+    DragMainCellTo(one, {0, -12, 0});
+    ExpectRestored(Slot(3, 2), emptySprite);
+    EXPECT_TRUE(Slot(2, 2).IsFilledByCell);
+    EXPECT_EQ(Slot(2, 2).value, 6);
+    EXPECT_EQ(Renderer(Slot(2, 2)).sprite(), cellSprites[6]);
 }
 
 TEST_F(BoardPreview, ShapeThatWouldLeaveTheBoardShowsNoPreview) {
@@ -100,10 +120,24 @@
     };
     for (const Case& c : cases) {
         Shape& shape = MakeShape(c.values, c.angle);
+        // The shape first rests in the middle, where it fits. The refused drag then has a preview
+        // to take away; on an untouched board the checks below would hold by themselves.
+        DragMainCellTo(shape, SlotWorld(2, 2));
+        ASSERT_TRUE(board->preview().listCellShadow2.has_value()) << c.values.size() << " cells at " << c.angle;
+        ASSERT_EQ(board->preview().listCellShadow2->size(), c.values.size());
+        // Collected now, because the list is gone after the refused drag.
+        std::vector<CellMold*> shown;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            shown.push_back((*board->preview().listCellShadow2)[i].get());
+
         DragMainCellTo(shape, SlotWorld(static_cast<int>(c.mainSlot.x), static_cast<int>(c.mainSlot.y)));
         EXPECT_FALSE(board->preview().listCellShadow2.has_value()) << c.values.size() << " cells at " << c.angle;
+        for (CellMold* slot : shown) ExpectRestored(*slot, emptySprite);
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y) EXPECT_EQ(Slot(x, y).value, 0);
+            for (int y = 0; y < 5; ++y) {
+                EXPECT_EQ(Slot(x, y).value, 0);
+                EXPECT_NE(Renderer(Slot(x, y)).color(), board->preview().colorShadow) << x << "," << y;
+            }
         engine.DestroyImmediate(shape.gameObject());
     }
 }
@@ -139,6 +173,8 @@
         // The preview is cleared while the shape still exists, so the next case starts from an
         // empty board.
         board->preview().ClearCellMoldShadow();
+        for (Vec2 at : c.slots)
+            ExpectRestored(Slot(static_cast<int>(at.x), static_cast<int>(at.y)), emptySprite);
         engine.DestroyImmediate(shape.gameObject());
     }
 }
@@ -161,6 +197,12 @@
     EXPECT_TRUE(Slot(0, 1).IsFilledByCell);
     EXPECT_EQ(Slot(0, 1).value, 6);
     EXPECT_EQ(Renderer(Slot(0, 1)).sprite(), cellSprites[6]);
+    EXPECT_EQ(Renderer(Slot(0, 1)).color(), Color::White());
+    // The pair's second cell was in the same preview and has to stay just as well.
+    EXPECT_TRUE(Slot(0, 2).IsFilledByCell);
+    EXPECT_EQ(Slot(0, 2).value, 1);
+    EXPECT_EQ(Renderer(Slot(0, 2)).sprite(), cellSprites[1]);
+    EXPECT_EQ(Renderer(Slot(0, 2)).color(), Color::White());
 }
 
 TEST_F(BoardPreview, PlacedCellsTakeTheCurrentSkinExceptInATutorial) {
@@ -188,9 +230,17 @@
             if (!((x == 0 && y == 0) || (x == 2 && y == 2))) Fill(x, y, 0);
     // The filled slots hold 0, so it is the filled flag and not the value that keeps the pair out.
     Shape& pair = MakeShape({1, 1}, 0);
-    DragMainCellTo(pair, SlotWorld(0, 0));
-    EXPECT_FALSE(board->preview().listCellShadow2.has_value());
-    EXPECT_EQ(Slot(0, 0).value, 0);
+    for (int at : {0, 2}) {
+        // The two free slots lie on the diagonal, so one number names both column and row.
+        SCOPED_TRACE(::testing::Message() << "main cell over " << at << "," << at);
+        DragMainCellTo(pair, SlotWorld(at, at));
+        EXPECT_FALSE(board->preview().listCellShadow2.has_value());
+        // The pair carries 1s and the board only 0s, so a 1 anywhere would come from a preview.
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) EXPECT_EQ(Slot(x, y).value, 0) << x << "," << y;
+        EXPECT_NE(Renderer(Slot(at, at)).sprite(), cellSprites[1]);
+        EXPECT_NE(Renderer(Slot(at, at)).color(), board->preview().colorShadow);
+    }
 }
 
 // ---- the fit test behind the game-over check ----
